The driver access tests judge the general call patterns almost entirely by their answers. A call that leaves its driver open after a refused control, or opens a busy driver and closes it again, would go unnoticed: the test drivers watch only their control entry. The tests should show which open, control and close calls reach a driver, in what order and with which mode, for the command, guarded, checked, control-answer and query patterns. Sessions need the same check for reading, writing, closing and a refused second open, and the shared routine command needs a check that its routine arrives.

The general call patterns all promise the same thing: open the driver, send a code with a block, close the driver. They differ in the mode they open with and in how they report a failure. The present tests look mostly at the reporting. What happens at the driver in between is observed at one point only, the control entry.

Two small test drivers show this. AnsweringIoctl answers 5 to code 1 and 0 to any other code, after writing 42 into the block. CountingIoctl raises turnTestCalls, writes 42 and answers 0. Both are registered with RegisterControlDriver, which gives a driver a working control entry and nothing else, so opens and closes leave no trace that a test could read.

The gap is clearest in the test for a caller without its turn. After the refused calls it expects turnTestCalls to be 0, and the comment beneath says that the driver was never opened. The counter cannot support that sentence. If a refused DriverCommand opened TURN_TEST and closed it again without sending its code, the counter would still be 0 and the check would pass.

The query test has a similar hole. With code 1 the driver answers 5, DriverQuery answers -1 and value stays -7, and these checks are right. They do not show that the driver was closed after the refusal. The later query with code 2 would probably fail if it had been left open, but that is an indirect sign, and it would point at the wrong call.

I therefore want a driver that records each entry it is called through, as a short text. A plain command with code 11 and mode "w" then reads "open(w) control(11) close". One string comparison covers the order, the number of calls, the mode and the code, and a failing check prints both texts, so the reader sees at once which step is missing or extra. Separate counters for open, control and close would show the numbers but not the order, and they would need more checks per call.

The driver has to be registered through OsRegisterDevice, because that is the call that takes open, read, write, control and close entries. The kernel documents success as 0 or a non-negative id, so the helper tests for a result that is not negative instead of comparing with 0. The entries themselves answer 0, as the shared entries that do nothing also do. The text is guarded by a mutex, because drivers can be called from several threads. TakeSteps empties the text as it hands it out, so each check speaks only about the calls since the previous one.

The control answer becomes a value that the test sets, in place of a rule tied to the code. That lets one driver serve the query test, the pattern test and the turn test. The driver still writes 42 whatever it answers, because a query that ignored the answer would then hand out 42, and the existing check relies on that. With the default answer of 0, the turn test can keep sending code 1 and still get 0 and 42 from its last query.

For the query I keep the present expectations and add a negative answer beside 5. With 5 the result is still -1 and value is still -7, and now the steps must be "open(r) control(1) close". With -1 the same three things must hold. The missing driver must leave no steps at all, and the accepted query must store 42 and show "open(r) control(2) close". The test moves into a fresh process, so the static that guarded against a second registration is no longer needed.

The other four patterns get a table of control answers: 0, 5 and -1. DriverCommand and DriverGuarded ignore the control's answer, so they give the close's 0 in all three rows. DriverChecked answers 0 for 0 and 5, because it fails only below 0, and -1 for -1. DriverControlAnswer passes on the value as it is. The four calls use different modes and codes, so a pattern that swapped or fixed its mode would show up in the text. I use -1 as the negative answer because the wrappers already hand that value back from refusing drivers, so the registry evidently passes it through.

DriverSession needs a test of its own, since the present cases use it only for a refused turn. A reading session seeks to 10, reads four bytes and closes, which gives "open(r) read(10,4) close". After its scope ends there must be no further step, because the destructor closes only when Close was not called. A writing session leaves the closing to the destructor and must show "open(w) write(6,4) close". For Seek, Read and Write I check only that the answer is not negative, since the header does not fix the exact number.

The same test can cover a second session on the same thread. The turn lock is re-entrant, so the inner session is not held up by the wait. It meets the registry's refusal, and OpenResult is kOsErrDeviceHandle. Its Control must answer kOsErrDeviceControl and its Close kOsErrDeviceClose, while Read and Write must be negative. The outer session must still work afterwards, and the steps must be its own: "open(a) control(1) close". This would catch an inner Close that shut the outer session's driver.

In the turn test, the zero count becomes an empty text, which does prove that the driver was not opened. The final count of 2 becomes "open(r) control(1) close open(w) control(1) close". That is stricter than before: it still demands exactly two control calls, and it also fixes which pattern made each of them. Suppose a refused command opened and closed the driver. The present check sees 0 and passes, while the new one sees "open(w) close" and fails.

Two smaller additions concern the commands built on the plain one. For a missing driver, DriverWordCommand and DriverRoutineCommand must both answer kOsErrDeviceClose, like the command they use. DriverRoutineCommand also deserves a direct check that the address arrives whole. A driver that takes the routine out of its block and calls it with 78 does this, and clockRoutineValue must then change from 77 to 78. The recording driver is not suitable here, because it overwrites the first word of the block.

No expectation should depend on timing, and the drivers that record are registered in fresh processes, so their names and their text cannot leak into other tests. What remains to be checked is that the registry refuses a second open before it calls the driver's open entry. The access header describes the refusal as the registry's own, so this is probably so, and the session test would reveal it otherwise.

@@ -4,7 +4,8 @@
  * for the driver's turn, opens the driver, sends its code with a block of data and closes it, and
  * each pattern reports a failure in its own way. Drivers keep their state for the life of the
  * process, so tests that register, open or change them for good run in a fresh process. Output
- * variables start with values such as -7, which shows whether a failed call left them alone.
+ * variables start with values such as -7, which shows whether a failed call left them alone. A
+ * recording driver shows which calls reach a driver, and in which order.
  */
 #include "support/platform/drivers/DriverTestSupport.h"
 
@@ -24,7 +25,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,28 +38,103 @@
 
 class DriverAccessTest : public KernelTest {};
 
-// A driver whose code 1 answers 5 and code 2 answers 0, both after writing 42.
-int32_t AnsweringIoctl(int32_t code, void* block)
-{
-    // The word is written even when the answer is 5, so a query that ignored the answer would hand
+// The steps that reached the recording driver, such as "open(w) control(1) close".
+std::mutex stepsMutex;
+std::string steps;
+
+void AddStep(const std::string& step)
+{
+    std::lock_guard lock(stepsMutex);
+    steps += (steps.empty() ? "" : " ") + step;
+}
+
+// Hands the steps out and starts afresh, so each check sees only the calls since the last one.
+std::string TakeSteps()
+{
+    std::lock_guard lock(stepsMutex);
+    return std::exchange(steps, {});
+}
+
+// What the recording driver answers to a control call.
+std::atomic<int32_t> controlAnswer{0};
+
+int32_t RecordingIoctl(int32_t code, void* block)
+{
+    AddStep("control(" + std::to_string(code) + ")");
+    // The word is written whatever the answer is, so a query that ignored the answer would hand
     // out 42.
     drv::SetBlockWord(block, 0, 42);
-    return code == 1 ? 5 : 0;
+    return controlAnswer.load();
+}
+
+// Registers a driver that records every entry it is called through.
+bool RegisterRecordingDriver(const char* name)
+{
+    const auto open = [](const char* mode) -> int32_t {
+        AddStep("open(" + std::string(mode) + ")");
+        return 0;
+    };
+    const auto read = [](int32_t position, void* buffer, int32_t length) -> int32_t {
+        AddStep("read(" + std::to_string(position) + "," + std::to_string(length) + ")");
+        drv::SetBlockWord(buffer, 0, 42);
+        return 0;
+    };
+    const auto write = [](int32_t position, const void*, int32_t length) -> int32_t {
+        AddStep("write(" + std::to_string(position) + "," + std::to_string(length) + ")");
+        return 0;
+    };
+    const auto close = []() -> int32_t {
+        AddStep("close");
+        return 0;
+    };
+    return OsRegisterDevice(name, open, read, write, RecordingIoctl, close) >= 0;
 }
 
 TEST_F(DriverAccessTest, QueryStoresTheWordOnlyWhenTheDriverAnswersZero)
 {
-    // Static, so that a repeated run of the test in the same process does not register the driver
-    // again.
-    static const bool registered = drv::RegisterControlDriver("ACCESS_TEST", AnsweringIoctl) == 0;
-    ASSERT_TRUE(registered);
-    int32_t value = -7;
-    EXPECT_EQ(drv::DriverQuery("ACCESS_TEST", 1, &value), -1);
-    EXPECT_EQ(value, -7);
-    EXPECT_EQ(drv::DriverQuery("NO_SUCH_DRV", 2, &value), -1);
-    EXPECT_EQ(value, -7);
-    EXPECT_EQ(drv::DriverQuery("ACCESS_TEST", 2, &value), 0);
-    EXPECT_EQ(value, 42);
+    EXPECT_IN_FRESH_PROCESS(RunBody([] {
+        ASSERT_TRUE(RegisterRecordingDriver("ACCESS_TEST"));
+        int32_t value = -7;
+        for (const int32_t refusal : {5, -1}) {
+            controlAnswer = refusal;
+            EXPECT_EQ(drv::DriverQuery("ACCESS_TEST", 1, &value), -1) << refusal;
+            EXPECT_EQ(value, -7) << refusal;
+            EXPECT_EQ(TakeSteps(), "open(r) control(1) close") << refusal;
+        }
+        controlAnswer = 0;
+        EXPECT_EQ(drv::DriverQuery("NO_SUCH_DRV", 2, &value), -1);
+        EXPECT_EQ(value, -7);
+        EXPECT_EQ(TakeSteps(), "");
+        EXPECT_EQ(drv::DriverQuery("ACCESS_TEST", 2, &value), 0);
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(TakeSteps(), "open(r) control(2) close");
+    }));
+}
+
+// The mode and the code arrive as given, and the driver is closed whatever its control answers.
+TEST_F(DriverAccessTest, PatternsOpenSendAndCloseOnceWhateverTheControlAnswers)
+{
+    EXPECT_IN_FRESH_PROCESS(RunBody([] {
+        ASSERT_TRUE(RegisterRecordingDriver("PATTERN_TEST"));
+        struct Case {
+            int32_t answer;
+            int32_t checked;
+        };
+        const Case cases[] = {{0, 0}, {5, 0}, {-1, -1}};
+        for (const Case& c : cases) {
+            controlAnswer = c.answer;
+            uint8_t block[4]{};
+            EXPECT_EQ(drv::DriverCommand("PATTERN_TEST", "w", 11, block), 0) << c.answer;
+            EXPECT_EQ(TakeSteps(), "open(w) control(11) close") << c.answer;
+            EXPECT_EQ(drv::BlockWord(block, 0), 42) << c.answer;
+            EXPECT_EQ(drv::DriverGuarded("PATTERN_TEST", "a", 12, block), 0) << c.answer;
+            EXPECT_EQ(TakeSteps(), "open(a) control(12) close") << c.answer;
+            EXPECT_EQ(drv::DriverChecked("PATTERN_TEST", "r", 13, block), c.checked) << c.answer;
+            EXPECT_EQ(TakeSteps(), "open(r) control(13) close") << c.answer;
+            EXPECT_EQ(drv::DriverControlAnswer("PATTERN_TEST", "", 14, block), c.answer);
+            EXPECT_EQ(TakeSteps(), "open() control(14) close") << c.answer;
+        }
+    }));
 }
 
 // The board temperature through "FUNC_DRV" 65, which the PC driver takes
@@ -110,6 +188,9 @@
     EXPECT_EQ(drv::DriverGuarded("NO_SUCH_DRV", "w", 1, nullptr), kOsErrDeviceNotFound);
     EXPECT_EQ(drv::DriverChecked("NO_SUCH_DRV", "w", 1, nullptr), -1);
     EXPECT_EQ(drv::DriverControlAnswer("NO_SUCH_DRV", "", 1, nullptr), kOsErrDeviceControl);
+    // The word and routine commands are plain commands and answer like one.
+    EXPECT_EQ(drv::DriverWordCommand("NO_SUCH_DRV", "w", 1, 5), kOsErrDeviceClose);
+    EXPECT_EQ(drv::DriverRoutineCommand("NO_SUCH_DRV", "w", 1, DriverRoutine{}), kOsErrDeviceClose);
     // "FUNC_DRV" and "EEPROM" come with the application's start-up only.
     EXPECT_IN_FRESH_PROCESS(RunBody([] {
         int32_t value = -7;
@@ -122,6 +203,48 @@
         EXPECT_EQ(EepromStoreChecksum(), 0);
         EXPECT_EQ(EepromReadWord(1), 0);
         EXPECT_EQ(EepromWriteWord(1, 5), 0);
+    }));
+}
+
+// A session closes its driver once, on request or at its end, and a session whose open was refused
+// leaves the driver alone.
+TEST_F(DriverAccessTest, SessionClosesItsDriverOnce)
+{
+    EXPECT_IN_FRESH_PROCESS(RunBody([] {
+        ASSERT_TRUE(RegisterRecordingDriver("SESSION_TEST"));
+        uint8_t block[4]{};
+        {
+            drv::DriverSession session("SESSION_TEST", "r");
+            ASSERT_TRUE(session.IsOpen());
+            EXPECT_GE(session.Seek(10), 0);
+            EXPECT_GE(session.Read(block, 4), 0);
+            EXPECT_EQ(drv::BlockWord(block, 0), 42);
+            EXPECT_EQ(session.Close(), 0);
+            EXPECT_EQ(TakeSteps(), "open(r) read(10,4) close");
+        }
+        // The destructor does not close again after Close.
+        EXPECT_EQ(TakeSteps(), "");
+        {
+            drv::DriverSession session("SESSION_TEST", "w");
+            ASSERT_TRUE(session.IsOpen());
+            EXPECT_GE(session.Seek(6), 0);
+            EXPECT_GE(session.Write(block, 4), 0);
+        }
+        EXPECT_EQ(TakeSteps(), "open(w) write(6,4) close");
+        {
+            drv::DriverSession outer("SESSION_TEST", "a");
+            ASSERT_TRUE(outer.IsOpen());
+            // This thread has the turn already, so it is the registry that refuses the open.
+            drv::DriverSession inner("SESSION_TEST", "a");
+            EXPECT_FALSE(inner.IsOpen());
+            EXPECT_EQ(inner.OpenResult(), kOsErrDeviceHandle);
+            EXPECT_EQ(inner.Control(1, block), kOsErrDeviceControl);
+            EXPECT_LT(inner.Read(block, 4), 0);
+            EXPECT_LT(inner.Write(block, 4), 0);
+            EXPECT_EQ(inner.Close(), kOsErrDeviceClose);
+            EXPECT_EQ(outer.Control(1, block), 0);
+        }
+        EXPECT_EQ(TakeSteps(), "open(a) control(1) close");
     }));
 }
 
@@ -286,22 +409,10 @@
     std::thread thread_;
 };
 
-// Counts the calls that reach the driver, which tells a refusal by the access layer from an answer
-// of the driver itself.
-std::atomic<int32_t> turnTestCalls{0};
-int32_t CountingIoctl(int32_t /*code*/, void* block)
-{
-    ++turnTestCalls;
-    if (block != nullptr) {
-        drv::SetBlockWord(block, 0, 42);
-    }
-    return 0;
-}
-
 TEST_F(DriverAccessTest, CallerWithoutItsTurnIsAnsweredBusyAndLeavesTheDriverAlone)
 {
     EXPECT_IN_FRESH_PROCESS(RunBody([] {
-        ASSERT_EQ(drv::RegisterControlDriver("TURN_TEST", CountingIoctl), 0);
+        ASSERT_TRUE(RegisterRecordingDriver("TURN_TEST"));
         // A short wait lets each refused call below return after about 20 ms.
         drv::SetDriverTurnWait(std::chrono::milliseconds(20));
         int32_t value = -7;
@@ -329,14 +440,15 @@
             EXPECT_EQ(SoundGetEnable(), kOsErrDeviceHandle);
             EXPECT_EQ(LcdOpen(), -1);
         }
-        EXPECT_EQ(turnTestCalls.load(), 0);
+        // No step at all tells a refusal by the access layer from an answer of the driver itself.
+        EXPECT_EQ(TakeSteps(), "");
         // The driver was never opened: with the turn back every call goes through.
         EXPECT_EQ(drv::DriverQuery("TURN_TEST", 1, &value), 0);
         EXPECT_EQ(value, 42);
         EXPECT_EQ(drv::DriverCommand("TURN_TEST", "w", 1, block), 0);
-        // One call from the query and one from the command, so none of the refused calls arrived
+        // The steps of the query and of the command only, so none of the refused calls arrived
         // late.
-        EXPECT_EQ(turnTestCalls.load(), 2);
+        EXPECT_EQ(TakeSteps(), "open(r) control(1) close open(w) control(1) close");
         EXPECT_EQ(SoundGetEnable(), 1);
         EXPECT_EQ(LcdOpen(), 0);
     }));
@@ -346,6 +458,13 @@
 void RecordClockRoutine(int32_t value)
 {
     clockRoutineValue.store(value);
+}
+
+// Takes the routine out of its block and calls it at once with 78.
+int32_t CallingIoctl(int32_t /*code*/, void* block)
+{
+    drv::BlockRoutine<DriverRoutine>(block, 0)(78);
+    return 0;
 }
 
 // A routine's address takes eight bytes on a 64-bit host, twice an int32_t word of a block. The
@@ -357,6 +476,11 @@
         ASSERT_EQ(RtcSetInterruptHandler(RecordClockRoutine), 0);
         ASSERT_TRUE(drv::CallInterruptHandler(kRtcInterruptEntry, 77));
         EXPECT_EQ(clockRoutineValue.load(), 77);
+
+        // The shared routine command, without a wrapper around it.
+        ASSERT_EQ(drv::RegisterControlDriver("ROUTINE_TEST", CallingIoctl), 0);
+        EXPECT_EQ(drv::DriverRoutineCommand("ROUTINE_TEST", "w", 1, RecordClockRoutine), 0);
+        EXPECT_EQ(clockRoutineValue.load(), 78);
 
         // Static, so that the lambda needs no capture and can be passed as a plain function
         // pointer.
